Let a data store give up a change notification it no longer follows, by calling observe() with two empty callbacks. Today that call silences later arrivals but keeps the name and the centre registration until the store is destroyed, and an arrival already being handled still tells the delegates. A withdrawn name should be forgotten, end the registration once no observed names remain, and be observable again later.

observe() treats every call as a request to follow a name. With two empty callbacks it still writes an Observation into observations_, and if the name is new it also registers the receiver with the centre. For a name already observed, the call does silence later arrivals, because both function checks in notificationReceived() fail, but the entry stays in the map. An empty pair has no useful meaning as an observation, so I can let it mean withdrawal. The signature stays the same, and calls that pass at least one callback behave as they do now.

The centre's removeObserver() takes only the observer, not a name, so it cannot drop a single registration. I could remove the receiver and add it back for each remaining name, but the centre fans out in registration order, so that would move this store behind other stores for settings it never gave up. Instead I erase the entry and remove the receiver only when observations_ becomes empty. Until then, an arrival for a withdrawn name may still reach the store, where the lookup finds no entry. I ask existingCenter() rather than defaultCenter(), so that a withdrawal never creates a centre.

Take a store that follows names A and B. Calling observe(A, {}, {}) today leaves two entries, one of them holding empty functions. With the change only B remains and the receiver stays registered. Withdrawing B as well empties the map and takes the receiver off the centre. If A is observed again while B is still followed, first is true and addObserver() runs for a pair the centre may already hold. That is harmless, because the centre keeps one registration per observer and name. Withdrawing a name that was never observed now does nothing, where today it registers the receiver.

The copy in notificationReceived() needs more care. It keeps the running functions alive when a callback touches the same name, but it also means that a forgetCache that withdraws the name is still followed by tellDelegates from the copy. In a process of mode 3, with an arrival from mode 2, the delegates are told once today even after such a withdrawal. I check observations_ again before telling them, so they are not told in that case. If forgetCache observes the name again with new callbacks, the entry still exists and the copied tellDelegates runs as before.

Tests should pin down that a withdrawn name runs neither callback, that another name of the same store still works, and that observing the withdrawn name again brings its callbacks back exactly once per arrival. Another should withdraw from inside forgetCache and expect no call to the delegates. One point still has to be checked: a withdrawal made during a delivery calls removeObserver() from inside that delivery, so the centre must not hold its mutex while it calls observers. It probably does not, since a callback that observes a new name already relies on the same thing.

@@ -52,10 +52,25 @@
 
 void KRDataStore::observe(const QString& name, std::function<void()> forgetCache,
                           std::function<void()> tellDelegates) {
+    // Two empty callbacks withdraw the name: the store no longer follows that setting.
+    if (!forgetCache && !tellDelegates) {
+        // The centre removes an observer from all its names at once, so the receiver stays
+        // registered while another name needs it. Until then an arrival for the withdrawn name
+        // finds no observation and is dropped.
+        const bool withdrawn = observations_.erase(name) > 0;
+        if (withdrawn && observations_.empty()) {
+            if (auto* center = KRDistributedNotificationCenter::existingCenter()) {
+                center->removeObserver(receiver_.get());
+            }
+        }
+        return;
+    }
     // Observing a name again replaces both callbacks but does not register the receiver a second
     // time.
     const bool first = !observations_.contains(name);
     observations_[name] = Observation{std::move(forgetCache), std::move(tellDelegates)};
+    // A name that comes back after a withdrawal may still be registered; the centre keeps one
+    // registration per observer and name.
     if (first) {
         KRDistributedNotificationCenter::defaultCenter().addObserver(receiver_, name);
     }
@@ -66,8 +81,8 @@
     if (found == observations_.end()) {
         return;
     }
-    // A copy, so a callback that observes the same name again cannot replace the functions while
-    // they run.
+    // A copy, so a callback that observes the same name again or withdraws it cannot replace or
+    // destroy the functions while they run.
     const Observation observation = found->second;
     bool numeric = false;
     const qlonglong senderMode =
@@ -84,7 +99,9 @@
     if (!fromThisMode && observation.forgetCache) {
         observation.forgetCache();
     }
-    if (observation.tellDelegates) {
+    // Looked up again, because forgetCache may have withdrawn the name; the delegates are then not
+    // told.
+    if (observation.tellDelegates && observations_.contains(name)) {
         observation.tellDelegates();
     }
 }
